The proposals list benchmarks run at one size only, 1,000 proposals of 5 lines. Their figures therefore cannot show whether the cost grows in step with the list, or whether it follows the proposals or their lines. They also jump from the bare SQL to the whole grid fill, so a slow fill cannot be put down to the store or to the grid. Measure the list at a quarter and at four times today's number of proposals, and at today's number with twice the lines. Time the store's read on its own too. Result names should carry the size, and each result should give proposals per second. Row count checks must hold at every size.

Both benchmarks take their size from two constants, proposalCount at 1000 and linesPerProposal at 5. The fixture's two insert loops use them, and so do the row checks. Every run therefore measures the same list, and each benchmark yields a single time. One time per benchmark says how long that list takes, but nothing about what happens when a user has more proposals.

That matters here because the list is supposed to be read in two queries whatever the number of proposals. A change that brings back a query per proposal, or a scan of all the lines for each header, slows the 1,000-proposal figure. However, that figure alone looks the same as a uniformly slower machine or a heavier cell. With several sizes, a cost that grows faster than the list becomes visible in the results themselves.

The second gap is between the two things being measured. BM_ProposalsListQuery steps bare statements, and BM_ProposalsListFill calls rempliGrillePropositions, which does everything up to the sorted grid. The step between them is litLignesPropositions, the store's function that returns the proposals with their totals and customers' names. It is declared in a header this program already includes, so I can time it directly. The fill probably gets its rows from it, since the grid header says its rows come from that store file. The difference between the read and the fill then approximates the grid's share.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. Each benchmark takes two arguments, the number of proposals and the lines of each, and the library appends them to the result name. The alternative is to keep the constants and copy the bodies for each size, which would repeat the SQL and the checks and let them drift apart. The fixture reads both arguments from the State and exposes them as count and linesEach, so the data written and the count expected come from the same values.

The result names do change: BM_ProposalsListQuery becomes BM_ProposalsListQuery/1000/5 for today's size, with the same pattern for the fill. A filter on the old name still matches because the old name remains the prefix, but a comparison that needs exact names has to be pointed at the 1000/5 entry. I accept this because the size has to be readable in the output. The fixture writes the same rows as today at 1000/5, so that entry remains the continuation of the old figure.

I choose four sizes: 250, 1000 and 4000 proposals of 5 lines, and 1000 proposals of 10 lines. The first three vary the number of proposals by a factor of four at a time, with today's size in the middle. The fourth doubles the lines while the headers stay at 1,000. If a time rises much at 1000/10, the lines carry the cost; if it barely moves, the headers and what is done for each of them carry it.

I stop at 10 lines for a reason in the data. A line takes its service from 1 + (n + l) % 10, so up to 10 lines the services within one proposal are all different, as they are today with 5. Beyond that the same service would appear twice in a proposal, which is a shape the fixture has never produced and which I would first have to check against the table's constraints. The ids stay safe as well: they start at 100000, so 4,000 proposals occupy 100000 to 103999, and the destructor's threshold still finds all of them.

The four sizes belong in one place so that the three benchmarks stay comparable. A small generic lambda, handed to Apply in each registration, does this. Its parameter is auto so that the code does not have to spell the library's registration class, which lives in an internal namespace in some versions. The cost is a little indirection at the registration, which is better than repeating the four argument pairs three times.

Times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to the iterations times the number of proposals. The library then prints a rate. At a fixed number of lines, a cost in step with the list gives a roughly level rate from 250 to 4000, apart from fixed overhead at the small end and sorting at the large one, while a quadratic cost makes the rate fall clearly. I count proposals in all three benchmarks, not rows stepped, so that their rates describe the same unit.

The checks have to follow the size. For the query, the present lines expect 1000 * (1 + 5), that is 6,000 rows. The new expression gives the same 6,000 at 1000/5, then 1,500 at 250/5, 24,000 at 4000/5 and 11,000 at 1000/10. For the fill, the present check expects 1,001 grid rows, and the new one expects 1,001 at both 1000-proposal sizes, 251 at 250 and 4,001 at 4000. Leaving the old constants in the query's check would make every other size skip with an error, and leaving them in the fill's check would do so at 250 and 4000 proposals.

The new read benchmark needs a check of its own, and the right one is that the store returns exactly one row per proposal: 1,000 at 1000/5 and still 1,000 at 1000/10. I do not check the totals, because they depend on the prices and discounts of the generated dossier, and repeating that arithmetic here would test the store instead of timing it. If the read returned one row per line by mistake, the count would be 5,000 at 1000/5 and the benchmark would skip with "rows missing", as the others do.

The larger fixture costs setup time: at 4000/5 it inserts 24,000 rows, and the library may call each function more than once while it settles the number of iterations. That work stays outside the timed loop, and it is still one transaction, so the commit is paid once per setup. What has to be pinned down is that all twelve entries finish without an error, since a wrong count at any size shows up as a skip. The comments that state 1,000, 6,000 or 1,001 as fixed facts also have to be reworded, because each of them now holds for particular sizes only.

@@ -1,9 +1,11 @@
 /*
- * Each benchmark opens a dossier session and then builds a ThousandProposals fixture, so the rows
+ * Each benchmark opens a dossier session and then builds a GeneratedProposals fixture, so the rows
  * are written while the session exists and, by reverse destruction order, deleted before it ends.
  * BM_ProposalsListQuery steps through the two statements the list needs and counts their rows;
- * BM_ProposalsListFill runs the page's own fill and counts the grid's rows. Both expect a count
- * fixed by the two constants and skip with an error when it differs.
+ * BM_ProposalsListRead calls the store's read and counts the proposals it returns;
+ * BM_ProposalsListFill runs the page's own fill and counts the grid's rows. Each runs at every size
+ * of listSizes, expects a count fixed by that size and skips with an error when it differs. The
+ * items per second are proposals: a rate that falls as the list grows shows a cost growing faster.
  */
 #include "dossier.h"
 #include "mainwindow/main_window.h"
@@ -14,18 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
-// The Manager page's proposals list over 1,000 proposals of 5 lines each, beside the bare SQL it needs.
+// The Manager page's proposals list at several sizes, beside the store's read and the bare SQL it needs.
 
 namespace {
 
-constexpr int proposalCount = 1000;
-constexpr int linesPerProposal = 5;
+// The sizes measured, as proposals and lines of each: the number of proposals varies at 5 lines, then
+// the lines double at 1,000 proposals. Up to 10 lines, those of one proposal name different services.
+constexpr auto listSizes = [](auto* bench) {
+    bench->Args({250, 5})->Args({1000, 5})->Args({4000, 5})->Args({1000, 10});
+};
 
 // Adds the proposals for the scope and removes them afterwards, so that the other benchmarks see the
-// dossier as built.
-class ThousandProposals {
+// dossier as built. The benchmark's two arguments give their number and the lines of each.
+class GeneratedProposals {
 public:
-    ThousandProposals() {
+    const int count;
+    const int linesEach;
+
+    explicit GeneratedProposals(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), linesEach(static_cast<int>(state.range(1))) {
         SqlTransaction transaction(Form1->DB);
         SqlStatement header(Form1->DB,
                             QStringLiteral("INSERT INTO propositionslibelles (pl_id, pl_libelle, "
@@ -35,7 +44,7 @@
                           QStringLiteral("INSERT INTO propositions (p_libelle_id, p_employeur_id, "
                                          "p_remise_id, p_prestationtype_id, p_delai_id, p_date, "
                                          "p_nbre_personnes) VALUES (?, ?, ?, ?, 1, '2026-06-01', 2);"));
-        for (int n = 0; n < proposalCount; ++n) {
+        for (int n = 0; n < count; ++n) {
             // Ids start at 100000 so that the destructor finds every inserted header and line by
             // that one threshold; proposal 7 gets id 100007.
             const int id = 100000 + n;
@@ -50,16 +59,16 @@
             // next proposal; the line statement is reused the same way.
             header.execute();
             header.reset();
-            for (int l = 0; l < linesPerProposal; ++l) {
+            for (int l = 0; l < linesEach; ++l) {
                 line.bind(1, id).bind(2, employer).bind(3, 1 + n % 7).bind(4, 1 + (n + l) % 10);
                 line.execute();
                 line.reset();
             }
         }
-        // One commit covers all 6,000 inserts.
+        // One commit covers every insert, 6,000 of them for 1,000 proposals of 5 lines.
         transaction.commit();
     }
-    ~ThousandProposals() {
+    ~GeneratedProposals() {
         // Lines are deleted before the headers they point to.
         Form1->DB.exec(QStringLiteral("DELETE FROM propositions WHERE p_libelle_id >= 100000;"));
         Form1->DB.exec(QStringLiteral("DELETE FROM propositionslibelles WHERE pl_id >= 100000;"));
@@ -71,7 +80,7 @@
 // The headers in title order and every line with the rows it joins, stepped through.
 static void BM_ProposalsListQuery(benchmark::State& state) {
     const DossierSession session;
-    const ThousandProposals proposals;
+    const GeneratedProposals proposals(state);
     for (auto _ : state) {
         SqlStatement headers(Form1->DB,
                              QStringLiteral("SELECT * FROM propositionslibelles ORDER BY pl_libelle ASC;"));
@@ -87,22 +96,38 @@
                 "p_employeur_id = e_id JOIN propositionslibelles ON p_libelle_id = pl_id;"));
         while (lines.next())
             ++rows;
-        // 6,000 rows expected: 1,000 headers plus 5,000 joined lines. Equality also requires the
-        // dossier to hold no other headers and every line to find all its joined rows.
-        if (rows != proposalCount * (1 + linesPerProposal)) state.SkipWithError("rows missing");
+        // The headers plus the joined lines are expected: 6,000 rows for 1,000 proposals of 5 lines.
+        // Equality also requires the dossier to hold no other headers and every line to find all its
+        // joined rows.
+        if (rows != proposals.count * (1 + proposals.linesEach)) state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * proposals.count);
 }
-BENCHMARK(BM_ProposalsListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalsListQuery)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+// The store's read behind the list: the proposals with their totals and customers' names, no grid.
+static void BM_ProposalsListRead(benchmark::State& state) {
+    const DossierSession session;
+    const GeneratedProposals proposals(state);
+    for (auto _ : state) {
+        const auto rows = litLignesPropositions();
+        // One row per proposal is expected, however many lines each has.
+        if (static_cast<int>(rows.size()) != proposals.count) state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * proposals.count);
+}
+BENCHMARK(BM_ProposalsListRead)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // The whole fill of the list: rows, totals, customers' names, cells and the remembered sort.
 static void BM_ProposalsListFill(benchmark::State& state) {
     const DossierSession session;
-    const ThousandProposals proposals;
+    const GeneratedProposals proposals(state);
     for (auto _ : state) {
         rempliGrillePropositions();
-        // One grid row more than the proposals is expected, 1,001 here.
-        if (Form1->grilleProposExistantesNew->rowCount() != proposalCount + 1)
+        // One grid row more than the proposals is expected, 1,001 for 1,000 proposals.
+        if (Form1->grilleProposExistantesNew->rowCount() != proposals.count + 1)
             state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * proposals.count);
 }
-BENCHMARK(BM_ProposalsListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalsListFill)->Apply(listSizes)->Unit(benchmark::kMillisecond);
